Checking and mending UTF-8 treats plain ASCII as slowly as the hardest multi-byte text. `sanitize_utf8` validates every character with its own call and appends it to the result separately, and `is_valid_utf8` steps through the text the same way. Most text is largely or wholly ASCII, so long inputs pay for work they do not need. Please add a fast route for ASCII runs to both functions, and have `sanitize_utf8` copy the good text between two repairs in one go. Results must stay exactly as they are, including where U+FFFD appears and how many there are.

Both public functions are driven by the same small step. `sanitize_utf8` calls `well_formed_at` at the current index, appends the sequence it reports, moves on by `len` and starts again. `is_valid_utf8` does the same without the copying, and returns false as soon as `len` is 0. An ASCII character is a sequence of length 1, so a text of n ASCII bytes costs n validator calls in either function, and in `sanitize_utf8` also n separate calls to `append` that each copy one byte.

That cost buys nothing for ASCII. A byte below 0x80 is complete and well formed by itself, and no neighbouring byte can change that. The rules that need care concern the bytes from 0x80 upwards. I know that `sanitize_utf8` is applied to search queries and to a string built in the assets code, while `is_valid_utf8` guards values such as a home directory. Such strings are probably mostly ASCII. Many of them are probably short as well, so I expect the gain to show on longer inputs, and I claim no figure for it.

The change needs two internal helpers. The first, `ascii_run_end`, takes an index and returns the index of the first non-ASCII byte at or after it, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

I load the block with `std::memcpy` rather than by casting the pointer to a 64-bit type. The index can be any value, so the address need not be aligned, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one.

The second helper, `well_formed_end`, combines that run with the existing validator. It returns the index where the well-formed stretch starting at `i` ends. When the current byte is ASCII it jumps to the end of the run, and otherwise it asks `well_formed_at`. If the validator reports 0, the stretch ends there, and `bad` already holds the length of the ill-formed prefix. Since a multi-byte lead goes straight to the validator, text without any ASCII pays one extra comparison per sequence and never loads a block.

With that helper, `sanitize_utf8` becomes a loop over stretches rather than sequences. It appends the whole stretch with one call and, if the stretch stops before the end of the text, appends U+FFFD and skips `bad` bytes. `is_valid_utf8` reduces to asking whether the stretch that starts at 0 reaches the size of the text. It still stops at the first bad sequence, because `well_formed_end` leaves its loop there.

A smaller alternative would be to begin `sanitize_utf8` with a call to `is_valid_utf8` and return a plain copy when it succeeds. That removes the small appends for clean text, but it keeps one validator call per ASCII byte, and it scans the valid part of damaged text twice. Another option is to replace `well_formed_at` with a table-driven decoder. I prefer to leave the validator alone, because it decides how many bytes one replacement character stands for, and that behaviour must not move.

Take the 21-byte ASCII text "connection was closed". At present `sanitize_utf8` makes 21 calls to `well_formed_at` and 21 one-byte appends. With the new code, `ascii_run_end` passes two blocks, which brings it to index 16, and the byte loop covers the remaining five bytes. `well_formed_end` returns 21, the text is appended once, and the validator is not called. The returned string is the same 21 bytes, and `is_valid_utf8` returns true both before and after.

For damaged text, take the five bytes 'a', 'b', E2, 82, 'A'. Today 'a' and 'b' are appended one by one, the validator reports 0 with `bad` equal to 2, one U+FFFD is written, and 'A' is read afresh at index 4. In the new loop the first stretch ends at index 2, so "ab" is appended at once, followed by one U+FFFD, and `i` becomes 4. The second stretch is "A" and ends at 5. Both versions return "ab", U+FFFD and "A".

A few boundaries need attention. An empty text never enters the loop in `sanitize_utf8`, and in `is_valid_utf8` the stretch end is 0, which equals the size, so the answer stays true. If the text starts with a bad byte, the first stretch is empty and the append adds nothing. If it ends with a cut-off sequence, `bad` covers the bytes that are left, `i` reaches the size, and the loop finishes. The subtraction `n - i` in `ascii_run_end` cannot wrap, because the helper is called only with an index inside the text and advances by eight only when eight bytes remain.

The comment at the top describes `well_formed_at` as the one validator that both functions use directly, which would no longer be accurate, so I bring it into line with the new division of work. The two new includes, `<cstdint>` and `<cstring>`, supply `std::uint64_t` and `std::memcpy`. Neither signature changes, so callers need no attention.

Tests can pin down the results, though not the speed. The valuable cases sit around the block size: ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, and the same lengths with a stray 0x80 placed at each position in turn. For those, `is_valid_utf8` should be false and `sanitize_utf8` should return exactly one U+FFFD in that position. A two-byte character that straddles a block boundary, such as seven ASCII bytes followed by C3 A9, should come through unchanged, as should a text with several repairs separated by long ASCII runs, apart from the repairs themselves.

@@ -1,16 +1,39 @@
 /*
  * Checks, mends and decodes UTF-8, along with small ASCII, hex, trimming and timing helpers.
- * well_formed_at is the one validator: sanitize_utf8 uses it to copy good sequences and replace
- * bad ones, and is_valid_utf8 stops at the first bad one. decode_code_point does no checking of
- * its own and relies on text that has already passed.
+ * well_formed_at is the one validator of multi-byte sequences, and ascii_run_end steps over plain
+ * ASCII eight bytes at a time. well_formed_end joins the two: sanitize_utf8 uses it to copy good
+ * stretches whole and replace the bad sequences between them, and is_valid_utf8 asks whether the
+ * first stretch covers the text. decode_code_point does no checking of its own and relies on text
+ * that has already passed.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vantel {
 
 namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// of `text` when there is none. `i` must not lie past the end.
+size_t ascii_run_end(std::string_view text, size_t i) {
+    // The top bit of each of the eight bytes; ASCII leaves all of them clear, in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* s = text.data();
+    const size_t n = text.size();
+    while (n - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since s + i need not be aligned.
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if (block & kHighBits) break;
+        i += sizeof(block);
+    }
+    // What is left is a block with a non-ASCII byte in it, or fewer than eight bytes.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the well-formed sequence at `i`, or 0 with `bad` set to the
 // length of the maximal ill-formed prefix found there.
@@ -51,6 +74,22 @@
     return 0;
 }
 
+// The index where the well-formed stretch that starts at `i` ends: the size of
+// `text`, or the start of the first ill-formed sequence, with `bad` set to the
+// length of its maximal ill-formed prefix.
+size_t well_formed_end(std::string_view text, size_t i, size_t& bad) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = ascii_run_end(text, i);
+            continue;
+        }
+        size_t len = well_formed_at(text, i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view text) {
@@ -59,12 +98,13 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t bad = 0;
-        if (size_t len = well_formed_at(text, i, bad)) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
+        size_t end = well_formed_end(text, i, bad);
+        // One append for the whole stretch; it is empty when a bad sequence starts at i.
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (end < text.size()) {
             out.append("\xEF\xBF\xBD");
-            // bad is at least 1, so the loop always advances.
+            // bad is at least 1 here, so the loop always advances.
             i += bad;
         }
     }
@@ -72,14 +112,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t bad = 0;
-        size_t len = well_formed_at(text, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    size_t bad = 0;
+    return well_formed_end(text, 0, bad) == text.size();
 }
 
 char32_t decode_code_point(std::string_view text, size_t i, size_t& len) {
